Several tests of the entry window's lower list can pass although the behaviour they name is broken. The helper that reads the stored sort hands back the value in memory when its read fails. The click into a row is said to write nothing, but the project file is not looked at afterwards. The statistics comparison holds even if the QSL mark is not counted at all. "Eingang" could be disabled on the logbook list too, and letters could move right with the digits. These tests should fail in such cases, and still pass with the program as it is.

The common fault in these tests is that a check compares two things that also agree when the program does nothing, or does the wrong thing. I want each of these checks to have a result that only the right behaviour can produce. The program itself stays as it is, so every new expectation has to follow from what the test names and comments already claim.

The clearest bug is in StoredLogSort. It calls ReadFind into the same buffer that CurrentProject points to, and then returns Logbook.LogSort from that buffer without looking at DbShellStatus. If the read finds no record, the buffer most likely still holds the values in memory. The test then compares the sort in memory with itself and reports that it is stored in the project file.

Suppose the click sets the sort to 5 in memory, the file still holds 3, and the read fails. The present helper returns 5, and the check against brow.GetKeyNr() passes. With the status taken straight after ReadFind, the helper returns -1 and records a failure of its own. I widen the return type to int, because -1 can then never be mistaken for a key number, and the comparison with a uint16_t key still works on plain int values. The buffer is restored in both cases, so a failed read does not disturb the rest of the test.

The same test has a second way to pass by chance. It chooses a title whose key differs from the browser's current key, but it does not ask which key the file already holds. If the two differ and the chosen title happens to have the stored key, the check after the click proves nothing. I read the stored sort before choosing and exclude it as well. When the file holds 0 or the current key, the choice is the same as today, because both of those are already excluded.

The last part of that test claims that a click into a row changes no sort and writes nothing, yet it checks only that LogSort in memory is still 77. A handler that wrote the project record on every click would put 77 into the file and still pass. I remember the key before the click, and afterwards compare both the browser's key and the stored sort with it. With key 5, such a handler leaves 77 in the file, and the new comparison of 77 with 5 fails.

The position of that click also needs care. The grid has been scrolled with SetLeftCol(titleColumn), while the click is calculated from the cell in column FixedCols(), which may be scrolled out of view by then. What CellRect gives for such a column would have to be checked, and an empty rectangle would put the click at (3, 3), in the title row. I take the column from LeftCol() instead, which is the first non-fixed column shown, and ask MouseToCell to confirm that the point lies in the first data row before clicking.

StatisticsCounts has a similar weakness. EXPECT_TRUE records a failed open but lets the function go on to StatisticsFile->ReadFirst, where the pointer is probably null, so the test program would crash instead of reporting the failure. An ASSERT macro cannot be used in a function that returns a vector, so I use ADD_FAILURE and return the empty list early.

The test that uses these counts compares the list after the save with the list after a rebuild. That catches a mark counted twice, but two empty lists are equal too, and so are two lists in which the mark is ignored by both ways of counting. I therefore take the counts once before the window is created, require that they are not empty, and require that the counts after the save differ from them. For an entity with two QSOs, an unmarked record would read 2/0 and a marked one 2/1. If the save left 2/0 and the rebuild gave 2/0 as well, the present test passes and the new one fails. I do not spell out exact record texts, since how many records one QSO produces is not this test's concern.

IncomingIsOfferedOnlyOnTheLogbookList looks only at list kind 4 and expects "Eingang" to be disabled there. A menu that never enables the entry would pass, although the word "only" in the name also promises that the logbook list offers it. I close the first window, add a QSO to the logbook, create a window with list kind 1 and open the menu in the same way. The steps match, so the list kind is the difference that decides the outcome. LogEingabeZX is set to null between the two windows, because it would otherwise point to a destroyed one.

The alignment test has the same one-sided shape. It puts "12345" into a cell and checks where the first ink stands, but a grid that moved every text to the right would satisfy it whenever the option is on. I put "ABC" into the same cell afterwards and expect it near the left edge in all four combinations. In a cell from 100 to 200 the limit is 108 and the middle is 150, so right-aligned letters would start well beyond the limit. The column is already known to draw digits on the left with the option off, so the limit of 8 pixels is a fair one for letters too.

I considered checking the stored sort with a second record buffer, so that the memory copy is never touched. That would need another open file handle and more setup, while a status check removes the actual fault in the helper that is already there.

All existing checks stay. What remains to be confirmed by running the tests is that they pass in both layouts, and that reading the project record once more before the title click does not affect the write that the click causes. I expect no effect, since the helper looks up the current project's own record and restores the buffer afterwards.

@@ -84,12 +84,15 @@
         return at;
     }
 
-    // The logbook's sort key as the project file holds it.
-    static uint8_t StoredLogSort() {
-        std::vector<uint8_t> current(Proj(), Proj() + ProjectFixedLength);
+    // The logbook's sort key as the project file holds it; -1, and a failure, when the record cannot
+    // be read (the buffer would then still show the sort in memory).
+    static int StoredLogSort() {
+        const std::vector<uint8_t> current(Proj(), Proj() + ProjectFixedLength);
         ProjectFile->ReadFind(1, LongToKey5(CurrentProject->ProjectNumber));
-        const uint8_t stored = CurrentProject->Logbook.LogSort;
+        const int status = DbShellStatus;
+        const int stored = status == 0 ? CurrentProject->Logbook.LogSort : -1;
         std::memcpy(Proj(), current.data(), current.size());
+        EXPECT_EQ(status, 0) << "the project record cannot be read";
         return stored;
     }
 
@@ -156,6 +159,11 @@
                 EXPECT_GT(ink, middle) << "coloured " << coloured;
             else
                 EXPECT_LT(ink, cell.Left + 8) << "coloured " << coloured;
+            // Letters in the same cell stay on the left, also with the option on.
+            grid.SetCells(numberColumn, row, "ABC");
+            const int letterInk = FirstInkColumn(GridPicture(grid), cell);
+            ASSERT_GE(letterInk, 0);
+            EXPECT_LT(letterInk, cell.Left + 8) << "coloured " << coloured << ", right " << right;
             Window.reset();
             LogEingabeZX = nullptr;
         }
@@ -170,11 +178,13 @@
     TkdBrow& brow = Window->BrowLogbuch;
     TStringGrid& grid = brow.Grid;
     const uint16_t before = brow.GetKeyNr();
-    // A title whose sort is not the current one.
+    const int storedBefore = StoredLogSort();
+    // A title whose sort is neither the current one nor the one the project file holds already.
     int titleColumn = -1;
     for (int title = 0; title < 50 && titleColumn < 0; ++title) {
         const uint8_t key = brow.PrintInfo.ColumnKeys[static_cast<size_t>(title)];
-        if (key != 0 && key != before && grid.FixedCols() + title < grid.ColCount())
+        if (key != 0 && key != before && key != storedBefore &&
+            grid.FixedCols() + title < grid.ColCount())
             titleColumn = grid.FixedCols() + title;
     }
     ASSERT_GE(titleColumn, 0);
@@ -187,11 +197,19 @@
     // Stored in the project file, not only in memory.
     EXPECT_EQ(StoredLogSort(), brow.GetKeyNr());
 
-    // A click into a row changes no sort and writes nothing.
+    // A click into a row changes no sort and writes nothing: the 77 in memory does not reach the file.
+    const uint16_t sorted = brow.GetKeyNr();
     CurrentProject->Logbook.LogSort = 77;
-    const TRect rowCell = grid.CellRect(grid.FixedCols(), grid.FixedRows());
-    grid.OnMouseDown(&grid, mbLeft, 0, rowCell.Left + 3, rowCell.Top + 3);
+    // The first column shown, as the list is scrolled to the title clicked above.
+    const TRect rowCell = grid.CellRect(grid.LeftCol(), grid.FixedRows());
+    const int x = rowCell.Left + 3, y = rowCell.Top + 3;
+    int hitCol = -1, hitRow = -1;
+    grid.MouseToCell(x, y, hitCol, hitRow);
+    ASSERT_EQ(hitRow, grid.FixedRows()) << "the click must land in a row";
+    grid.OnMouseDown(&grid, mbLeft, 0, x, y);
+    EXPECT_EQ(brow.GetKeyNr(), sorted);
     EXPECT_EQ(CurrentProject->Logbook.LogSort, 77);
+    EXPECT_EQ(StoredLogSort(), sorted);
 }
 
 TEST_F(TLowerListTest, RightButtonOnARowOpensTheCommandsThatWorkOnThatRow) {
@@ -220,7 +238,10 @@
 // The statistics file's counts, one text per record, sorted.
 std::vector<std::string> StatisticsCounts() {
     std::vector<std::string> rows;
-    EXPECT_TRUE(OpenStatisticsFile());
+    if (!OpenStatisticsFile()) {
+        ADD_FAILURE() << "the statistics file cannot be opened";
+        return rows;
+    }
     for (StatisticsFile->ReadFirst(1); DbShellStatus == 0; StatisticsFile->ReadNext(1)) {
         const TStatRecord& r = *StatisticsBuffer;
         rows.push_back(std::string(1, r.Category) + GetShortStr(r.Entity, 8) + r.ModeClass + r.Band + " " +
@@ -242,6 +263,8 @@
         UpdateQso(1, 1);
     }
     RebuildStatistics();
+    const std::vector<std::string> unmarked = StatisticsCounts();
+    ASSERT_FALSE(unmarked.empty());
     Create(1);
     PressRow("OK1BBB", mbLeft);
     Window->btnLogbuchAendernClick(nullptr);
@@ -258,6 +281,8 @@
     TempRestoreQsoRecord(1);
     EXPECT_EQ(marks, (std::vector<std::string>{"", "J", ""}));
     const std::vector<std::string> kept = StatisticsCounts();
+    // The mark is counted at all; the rebuild then shows that it is counted once.
+    EXPECT_NE(kept, unmarked);
     RebuildStatistics();
     EXPECT_EQ(kept, StatisticsCounts());
 }
@@ -272,6 +297,16 @@
     Window->PopupLogbuch.PopupFor(Window->BrowLogbuch.Grid, 10, 10);
     ASSERT_NE(Window->PopupLogbuch.Find("Eingang"), nullptr);
     EXPECT_FALSE(Window->PopupLogbuch.Find("Eingang")->Enabled);
+    Window->PopupLogbuch.ShownMenu()->close();
+    Window.reset();
+    LogEingabeZX = nullptr;
+
+    // The same menu, opened the same way on the logbook list, offers it.
+    AddQso("DL1AAA", "01.12.2026", "10:00:00");
+    Create(1);
+    Window->PopupLogbuch.PopupFor(Window->BrowLogbuch.Grid, 10, 10);
+    ASSERT_NE(Window->PopupLogbuch.Find("Eingang"), nullptr);
+    EXPECT_TRUE(Window->PopupLogbuch.Find("Eingang")->Enabled);
     Window->PopupLogbuch.ShownMenu()->close();
 }
 
